When a program starts and finds a lock file left by a process that no longer exists, or an old one that names no owner, and that file cannot be deleted, `Toma` answers `OtraCopia`. The user is told that another copy is running when there is none, and gets no hint that a file is in the way. In those cases `Toma` should answer `NoSeEscribe`, with an `Error()` that says what is known of the owner and why the file cannot be removed. If the leftover can be deleted, the program should take the lock. A lock that may still be in use must keep giving `OtraCopia`.

`Toma` has two ways of getting past a leftover lock file. `QLockFile` recognises a lock whose process is gone and takes it over inside `tryLock`, and `QuitaSinDueno` deals with a file whose owner cannot be read. Both rely on being able to delete the file. When the deletion fails, `tryLock` still reports `LockFailedError`, and `Toma` turns that error into `OtraCopia`. The failure to delete is lost on the way.

The loss is plain in `QuitaSinDueno`. It returns a single bool, so "a live owner keeps it", "too young to judge", "somebody holds the `flock`" and "`unlink` was refused" all come back as false. The last of these differs in kind from the others: by then the function has already decided that the file is abandoned, and only the file system stands in the way. For a lock with a readable owner, the function leaves at its first test without asking whether that owner exists.

The situation is an ordinary one. The folder may have lost its write permission, the file system may have become read-only, or the lock may sit in a shared temporary folder and belong to another user. The user then looks for a second copy that does not exist. Callers already handle `NoSeEscribe` by showing `TextoBloqueoNoEscrito` with `Error()`, so using that result brings the explanation to the screen without a new value in `Resultado`.

Take a lock naming process 4321 of this machine, which has ended, in a folder where I may read but not write. `tryLock(0)` fails with `LockFailedError`. `SinDueno` is false because the owner can be read, so `QuitaSinDueno` returns false and `Toma` answers `OtraCopia`. With the new code the owner is classified as `Dueno::Muerto`, `unlink` fails with `EACCES`, and `Toma` answers `NoSeEscribe`. `Error()` then reads "lo dejó el proceso 4321, que ya no existe, y no se puede quitar: " followed by the system's reason.

The second example is an empty lock file, sixty seconds old, in the same folder. Today it passes the checks in `QuitaSinDueno`, since 60000 is greater than `kMsCreandose`, but `unlink` fails and the answer is again `OtraCopia`. Afterwards the answer is `NoSeEscribe`, and the text says that the file does not tell which process created it. If the same file is two seconds old, the answer stays `OtraCopia`, because a copy may be creating it at that moment.

To tell these cases apart I replace `SinDueno` with `LeeDueno`, which has three answers: `Ilegible`, `Muerto` and `Posible`. `Muerto` needs strong evidence. The host in the file must be this machine's name, and `kill` with signal 0 must fail with `ESRCH`. An `EPERM` means that the process exists and belongs to another user, so it counts as `Posible`. A lock from another machine is also `Posible`, because a process number means nothing across hosts.

A process number that has been reused by some other program also gives `Posible`, and such a lock keeps the answer it gets today if it cannot be deleted. `QLockFile` probably compares the application name as well before it calls a lock stale, but I do not want to copy that logic here. Mistaking a live copy for a dead one is worse than repeating `OtraCopia`, so any doubt goes to the cautious side.

A simpler approach would be to test in `Toma` whether the folder is writable after `tryLock` fails. That would blame the folder even when a live copy holds the lock, and it would miss a file that belongs to another user in a folder where I can create files. Calling `unlink` on a file already judged abandoned gives the exact `errno` for that file, so I keep the decision and the attempt together in one function, now called `QuitaAbandonado`.

It returns a small struct, `Retirada`, instead of a bool. `quitado` means that the name is free and the lock can be tried again. A non-zero `numero` means that the file is abandoned but stays. When neither is set, the file may be in use and `Toma` goes on to its existing `OtraCopia` branch. The owner's state and the process number travel along because the message needs them.

The order of the checks matters for races. The `flock`, the age of the opened file and the comparison of device and inode stay in their present order, and the clock is still consulted before `stat` looks at the name again. The owner is then read a second time, under the `flock`, and the verdict rests on that second reading. If another copy has replaced the dead lock with a fresh file that is still empty, the state is now `Ilegible`, and the age test protects that file.

There is one more race at the `unlink` itself. If another process deletes the name just before, `unlink` fails with `ENOENT`, and reporting that as an obstacle would be wrong. I treat it as `quitado`, just as the `open` call already does for a missing file. The following `tryLock(0)` then decides: either this copy gets the lock, or the other one has it and `OtraCopia` is correct.

Two neighbouring cases need a decision. If the file cannot be opened for reading, its owner is unknown and the `flock` test is impossible, so it stays `OtraCopia`. If a folder has the lock's name, its owner is unreadable, and once it is old enough `unlink` refuses it, so `Toma` now reports it with the system's reason. In contrast, a dead process's lock that `QLockFile` fails to remove, but that `unlink` can delete, is now taken over and gives `Tomado`.

The message belongs beside `PorQueNoSeEscribe`, which already produces text for `Error()` through `RazonSistema`. I do not reuse that function for this case, because it tries a different name: in a shared folder, creating a file of our own can succeed, and the function would then fall back to `EIO`. The new `PorQueNoSeQuita` receives the `errno` of the failed `unlink` and builds a clause that fits after the colon in `TextoBloqueoNoEscrito`.

Tests should place a lock from an ended child process in a folder without write permission, and expect `NoSeEscribe` with the child's process number in `Error()`. The same folder with an old empty file should give `NoSeEscribe`, and with a young one `OtraCopia`. A lock held by a live process in that folder must also remain `OtraCopia`. These tests have to be skipped when run as root, since permissions do not stop root. A directory with the lock's name and a clock set ahead gives a case that works for any user.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,39 +28,71 @@
     return tomadas;
 }
 
-bool SinDueno(const QLockFile& bloqueo)
-{
-    qint64 pid = 0;
+// What the owner written in a lock file tells about its use.
+enum class Dueno {
+    Ilegible,   // none can be read: not written yet, or never
+    Muerto,     // a process of this machine that no longer exists
+    Posible     // any other, one of another machine too: it may be running
+};
+
+Dueno LeeDueno(const QLockFile& bloqueo, qint64& pid)
+{
     QString host, app;
-    return !bloqueo.getLockInfo(&pid, &host, &app);
-}
+    pid = 0;
+    if (!bloqueo.getLockInfo(&pid, &host, &app))
+        return Dueno::Ilegible;
+    if (host != QSysInfo::machineHostName())
+        return Dueno::Posible;
+    // EPERM is a live process of another user: only ESRCH says that there is none.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH ? Dueno::Muerto : Dueno::Posible;
+}
+
+// What came of taking an abandoned lock file away. Neither quitado nor numero: it may
+// still be in use.
+struct Retirada {
+    bool quitado = false;           // the name is free: the lock can be tried again
+    int numero = 0;                 // abandoned but still there: the errno of unlink
+    Dueno dueno = Dueno::Posible;   // what the file said of its owner
+    qint64 pid = 0;                 // that owner, when it could be read
+};
 
 // A lock file whose owner cannot be read is left by a process killed between creating it
 // and writing it. Its writer locks it (flock) right after creating it, so one that nobody
 // holds is stale, unless it is so young that its writer may not have locked it yet: a copy
-// starting this moment. Only an older one goes; the age is that of the file opened, not of
-// whatever holds the name by then.
+// starting this moment. Of these only an older one goes; the age is that of the file
+// opened, not of whatever holds the name by then. One whose owner is dead goes at any age.
 constexpr qint64 kMsCreandose = 5000;
 
 qint64 MsDesdeEpoca(const timespec& t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
-bool QuitaSinDueno(const QString& ruta, const QLockFile& bloqueo, const std::function<QDateTime()>& reloj)
-{
-    if (!SinDueno(bloqueo))
-        return false;   // QLockFile's own rule: a live owner keeps it
+Retirada QuitaAbandonado(const QString& ruta, const QLockFile& bloqueo, const std::function<QDateTime()>& reloj)
+{
+    Retirada retirada;
+    retirada.dueno = LeeDueno(bloqueo, retirada.pid);
+    if (retirada.dueno == Dueno::Posible)
+        return retirada;   // QLockFile's own rule: a live owner keeps it
     const QByteArray nombre = QFile::encodeName(ruta);
     const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;   // gone already
-    bool quitado = false;
+    if (fd < 0) {
+        retirada.quitado = errno == ENOENT;   // gone already
+        return retirada;
+    }
     struct stat abierto {}, ahora {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &abierto) == 0
-        && std::llabs(reloj().toMSecsSinceEpoch() - MsDesdeEpoca(abierto.st_mtim)) > kMsCreandose
-        && ::stat(nombre.constData(), &ahora) == 0 && abierto.st_dev == ahora.st_dev && abierto.st_ino == ahora.st_ino
-        && SinDueno(bloqueo))
-        quitado = ::unlink(nombre.constData()) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &abierto) == 0) {
+        const bool viejo = std::llabs(reloj().toMSecsSinceEpoch() - MsDesdeEpoca(abierto.st_mtim)) > kMsCreandose;
+        if (::stat(nombre.constData(), &ahora) == 0 && abierto.st_dev == ahora.st_dev && abierto.st_ino == ahora.st_ino) {
+            // Read again now that it is held: another copy may have made the file anew.
+            retirada.dueno = LeeDueno(bloqueo, retirada.pid);
+            if (retirada.dueno == Dueno::Muerto || (retirada.dueno == Dueno::Ilegible && viejo)) {
+                if (::unlink(nombre.constData()) == 0 || errno == ENOENT)
+                    retirada.quitado = true;
+                else
+                    retirada.numero = errno;
+            }
+        }
+    }
     ::close(fd);
-    return quitado;
+    return retirada;
 }
 
 // QLockFile keeps no reason: the same steps on a name of our own tell it.
@@ -78,6 +112,16 @@
     }
     return zav::RazonSistema(numero != 0 ? numero : EIO);
 }
+
+// An abandoned lock that stays: no copy is running, the file itself is in the way.
+QString PorQueNoSeQuita(const Retirada& retirada)
+{
+    const QString razon = zav::RazonSistema(retirada.numero);
+    if (retirada.dueno == Dueno::Muerto)
+        return QStringLiteral("lo dejó el proceso %1, que ya no existe, y no se puede quitar: %2")
+            .arg(QString::number(retirada.pid), razon);
+    return QStringLiteral("no dice qué proceso lo creó y no se puede quitar: %1").arg(razon);
+}
 } // namespace
 
 InstanciaUnica::InstanciaUnica(const QString& carpeta, std::function<QDateTime()> reloj)
@@ -115,8 +159,15 @@
     // process is gone is still recognised as stale and taken over.
     bloqueo->setStaleLockTime(0);
     bool tomado = bloqueo->tryLock(0);
-    if (!tomado && bloqueo->error() == QLockFile::LockFailedError && QuitaSinDueno(ruta, *bloqueo, reloj_))
-        tomado = bloqueo->tryLock(0);
+    if (!tomado && bloqueo->error() == QLockFile::LockFailedError) {
+        const Retirada retirada = QuitaAbandonado(ruta, *bloqueo, reloj_);
+        if (retirada.numero != 0) {
+            error_ = PorQueNoSeQuita(retirada);
+            return Resultado::NoSeEscribe;
+        }
+        if (retirada.quitado)
+            tomado = bloqueo->tryLock(0);
+    }
     if (!tomado) {
         if (bloqueo->error() == QLockFile::LockFailedError)
             return Resultado::OtraCopia;
